The canvas tests leave two promises of the canvas operations unproven. The larger-canvas test extends a white picture with a white background, so it passes even when the border ignores the document's background colour. Its modified check may also pass because of the picture's set-up rather than the resize. The new-document test copies an indexed picture and checks its size, pixels and palette, but not the settings a copy inherits. Please make the border and modified checks meaningful, and cover a full-colour copy with its colours, mesh and animation frame, so that regressions there are caught.

The larger-canvas test calls `resizeCanvas` with `{-1, -1, 12, 12}` and then expects `white` at (0, 0) and at (12, 12). The intent is to show that the new border is background. The fixture's picture is itself white, though, and so is its background, so the check cannot tell the two apart. A resize that filled the border with a fixed white, or that repeated the edge dots of the picture, would pass just as well as the correct one.

The header of the canvas operations says that a larger rectangle adds the background colour, and the document has `setBackgroundColor` to choose it. The simplest way to make the check mean something is therefore to give the document a background that appears nowhere in the picture. Blue, `0x00FF0000` in this colour order, fits beside the existing `white` and `red`, and it is clearly different from both.

With the values worked out, the old 10 x 10 picture lands on (1, 1) to (10, 10) of the 13 x 13 canvas. Under the present lines (0, 0), (1, 1), (10, 10) and (12, 12) would all read `white`, so the position of the border is not pinned. Under the new lines (0, 0), (11, 11) and (12, 12) must read `blue`, while (1, 1) and (10, 10) must read `white`. That fixes both the colour and the exact edge of the border on the top-left and bottom-right corners, including the fact that the border is one dot wide at one corner and two at the other.

The same test expects `isModified()` after the resize. The fixture has just called `fillRect`, which most likely marks the document modified already, and setting a background colour may do so as well. I call `setModified(false)` directly before the resize, so the flag can only come from `resizeCanvas`. The undo steps after it do not need to change, because they ask about the canvas and not about the flag.

The second gap is in `newDocumentFrom`. The present test copies an indexed picture and looks at the size, a pixel, the modified flags and the palette. The declared contract is wider: the copy holds the picture's settings, and the animation frame is cut to the copy. Nothing in that test sets a drawing colour, a background colour, a mesh or a frame on the source before it copies, so a copy that fell back to the defaults for all of them would go unnoticed there.

I add a separate test for this rather than extend the indexed one. The indexed test is about independence, mainly of the palette, and it already has plenty of checks. A separate test can also use the fixture's own document, which is full colour, so the copy of that kind is exercised too. It checks `isFullColor()` on the copy but makes no claim about the palette pointer, because the contract I rely on is the kind of picture and its pixels.

The rectangle `{1, 1, 7, 5}` is deliberately not square. It gives a copy of 6 x 4, and the red dot at (2, 2) moves to (1, 1). The source frame is set to `{8, 3}`, so its width has to shrink to 6 while its height of 3 already fits, and the expected frame is `{6, 3}`. A copy that skipped the cut would answer 8 for the width, and one that simply took the whole copy as its frame would answer 4 for the height. The source frame must still be `{8, 3}` afterwards, which catches a cut applied to the wrong document.

For the settings I pick values that stand apart from plain defaults: `red` for drawing, `blue` for the background, and a mesh of `{6, 7}` with style 2, which is the dotted one. Using two different mesh sides also catches swapped coordinates. I leave the block size out, since the documentation of the copy speaks only of the grid, and I would have to check whether that includes the block setting before a test insists on it.

Both copy tests need a window service that keeps the copy alive, since a `BitmapDocument` destroys itself when its last dependent leaves. Today the installing and restoring of that service is written out inside the one test. Repeating it would make it easy to forget the restore, so I move it into a fixture helper, `openCopy`. The recorder becomes a fixture member, `opened`, because a recorder local to the helper would release its `Listener` on return and leave the caller with a dangling pointer.

The helper still restores the previous service before it returns, so a failing `ASSERT_TRUE` cannot leave the recorder installed for other tests. In the indexed test the source is now built before the service is swapped in, which narrows the swap to the `newDocumentFrom` call itself. The check that exactly one window was opened stays, now read from the fixture's recorder, and each test gets a fresh recorder because the framework builds a new fixture for each one.

@@ -25,6 +25,7 @@
 
 constexpr ColorRef white = 0x00FFFFFF;
 constexpr ColorRef red = 0x000000FF;
+constexpr ColorRef blue = 0x00FF0000;
 
 // Keeps a Listener on each opened document in place of a window, so the copy stays alive and the
 // opens can be counted.
@@ -64,18 +65,37 @@
         document->fillRect({2, 2, 3, 3}, red);
     }
 
+    // The service is swapped in only around newDocumentFrom and restored before any check can
+    // fail, so other tests keep the previous one.
+    BitmapDocument* openCopy(const BitmapDocument& source, const Rect& rect)
+    {
+        DocumentWindowService* previous = installDocumentWindows(&opened);
+        BitmapDocument* copy = newDocumentFrom(source, rect);
+        installDocumentWindows(previous);
+        return copy;
+    }
+
     std::unique_ptr<BitmapDocument> document = std::make_unique<BitmapDocument>(NewParams::current());
+    // Keeps the copies alive until the test ends.
+    RecordedWindows opened;
 };
 
 TEST_F(CanvasTest, ALargerCanvasAddsTheBackgroundAndUndoAndRedoAlternate)
 {
+    // A blue background tells the new border from the white picture, and the cleared flag leaves
+    // it to the resize to mark the document modified.
+    document->setBackgroundColor(blue);
+    document->setModified(false);
     // In old coordinates the canvas starts at (-1, -1), so the picture shifts by (1, 1): the red
-    // dot moves to (3, 3), and the new border is background.
+    // dot moves to (3, 3), the picture covers (1, 1) to (10, 10), and the border is background.
     resizeCanvas(*document, {-1, -1, 12, 12});
     EXPECT_EQ(document->bounds(), (Rect{0, 0, 13, 13}));
     EXPECT_EQ(document->pixelAt({3, 3}), red);
-    EXPECT_EQ(document->pixelAt({0, 0}), white);
-    EXPECT_EQ(document->pixelAt({12, 12}), white);
+    EXPECT_EQ(document->pixelAt({0, 0}), blue);
+    EXPECT_EQ(document->pixelAt({1, 1}), white);
+    EXPECT_EQ(document->pixelAt({10, 10}), white);
+    EXPECT_EQ(document->pixelAt({11, 11}), blue);
+    EXPECT_EQ(document->pixelAt({12, 12}), blue);
     EXPECT_TRUE(document->isModified());
     document->undo();
     EXPECT_EQ(document->bounds(), (Rect{0, 0, 10, 10}));
@@ -118,18 +138,13 @@
 
 TEST_F(CanvasTest, ANewDocumentFromARectIsAnIndependentModifiedCopy)
 {
-    RecordedWindows windows;
-    // The service is swapped in only around newDocumentFrom and restored before any check can
-    // fail, so other tests keep the previous one.
-    DocumentWindowService* previous = installDocumentWindows(&windows);
     auto indexed = std::make_unique<BitmapDocument>(NewParams::current());
     indexed->newContent({false, 0, white, {4, 4}, {10, 10}}, "/nonexistent/default.rgb", "t");
     indexed->fillRect({3, 3, 4, 4}, paletteIndex(7));
     indexed->setModified(false);
-    BitmapDocument* copy = newDocumentFrom(*indexed, {2, 2, 6, 6});
-    installDocumentWindows(previous);
+    BitmapDocument* copy = openCopy(*indexed, {2, 2, 6, 6});
     ASSERT_TRUE(copy);
-    ASSERT_EQ(windows.windows.size(), 1u);
+    ASSERT_EQ(opened.windows.size(), 1u);
     EXPECT_EQ(copy->bounds(), (Rect{0, 0, 4, 4}));
     EXPECT_EQ(copy->pixelAt({1, 1}), paletteIndex(7));
     EXPECT_TRUE(copy->isModified());
@@ -142,4 +157,26 @@
     EXPECT_EQ(indexed->palette()->colorAt(7), before) << "each has its own palette";
 }
 
+TEST_F(CanvasTest, AFullColourCopyTakesTheColoursAndMeshAndCutsTheFrameToItself)
+{
+    document->setDrawingColor(red);
+    document->setBackgroundColor(blue);
+    document->setMeshSettings({6, 7}, 2);
+    document->animation().setSize({8, 3});
+    // The copy is 6 x 4, so the frame's width shrinks from 8 to 6, while its height of 3 already
+    // fits. The red dot moves from (2, 2) to (1, 1).
+    BitmapDocument* copy = openCopy(*document, {1, 1, 7, 5});
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->isFullColor());
+    EXPECT_EQ(copy->bounds(), (Rect{0, 0, 6, 4}));
+    EXPECT_EQ(copy->pixelAt({1, 1}), red);
+    EXPECT_EQ(copy->pixelAt({0, 0}), white);
+    EXPECT_EQ(copy->drawingColor(), red);
+    EXPECT_EQ(copy->backgroundColor(), blue);
+    EXPECT_EQ(copy->meshSize(), (Point{6, 7}));
+    EXPECT_EQ(copy->meshStyle(), 2);
+    EXPECT_EQ(copy->animation().size(), (Point{6, 3}));
+    EXPECT_EQ(document->animation().size(), (Point{8, 3})) << "the source keeps its own frame";
+}
+
 } // namespace
